For a deed whose stored rows are all numbered below 0, the highest line number comes back negative, so the next line added can get a number that the operation-line statements ignore. Such a deed should report 0, as one without lines does.

highestLine selects MAX of field::kNumber under deed_store::kKeyCondition alone, so a row of the deed counts whatever its number is. The statements that go through operationLinesOfDeed also require the number to be above 0. The two therefore disagree about what a line is, and that matters when the deed has no row above 0 but does have one below it. In that case MAX is not NULL, and the negative number goes back to the caller as if it were the highest line.

The operation entry code calls highestLine and then addLine with a number it has taken, which is probably the highest plus one. Take a deed whose single row is numbered -1. The present statement gives -1, so the next line would be stored as 0, and every statement built on operationLinesOfDeed would pass over it. With the number condition in place no row matches, MAX is NULL, singleValue reads it as 0, and the next line becomes 1. For a deed with rows -1, 1 and 2, both statements give 2.

I build the statement on operationLinesOfDeed rather than clamping the result with a max against 0 in C++. The clamp would return the same numbers, but it would state the rule about line numbers a second time. The shared condition already binds the key as ?1..?6, so the parameters stay as they are, and a failed read still returns nothing with the error set. Starting at 1 cannot collide with an existing row of the deed, because 0 comes back only when the deed has no row above 0.

The comment in operationLinesOfDeed names highestLine as one of the users of the bare key condition, so it has to change too. linesOfDeedQuery keeps that condition, because narrowing it would change which rows the reports receive, and that is a separate question. A test should pin down 0 for a deed holding just a row numbered -1, 0 for a deed without rows, and 2 for the deed with rows -1, 1 and 2.

@@ -62,8 +62,9 @@
 
 // The condition of the deed's operation lines (number above 0), the key as ?1..?6.
 QString operationLinesOfDeed() {
-    // Lines numbered 0 or below fall outside every statement built on this condition; highestLine
-    // and linesOfDeedQuery use the bare key condition instead and so see them.
+    // Lines numbered 0 or below fall outside every statement built on this condition, the one of
+    // highestLine included, so that a number given after the highest is always an operation line's;
+    // linesOfDeedQuery uses the bare key condition instead and so sees them.
     return deed_store::kKeyCondition + QStringLiteral(" AND %1 > 0").arg(field::kNumber);
 }
 
@@ -79,10 +80,11 @@
 } // namespace
 
 std::optional<qint32> highestLine(db::Database& d, const DeedKey& key, db::Error& error) {
-    // Only the key condition applies here, so any row of the deed counts, whatever its number; a
-    // deed without rows gives MAX as NULL, read as 0.
+    // Only operation lines count here: a deed whose rows are all numbered below 0 would otherwise
+    // give a negative highest number, and the line added after it could fall outside the counts and
+    // totals. A deed without operation lines gives MAX as NULL, read as 0.
     static const QString sql =
-        QStringLiteral("SELECT MAX(%1) FROM PERDETA WHERE ").arg(field::kNumber) + deed_store::kKeyCondition;
+        QStringLiteral("SELECT MAX(%1) FROM PERDETA WHERE %2").arg(field::kNumber, operationLinesOfDeed());
     const auto highest = singleValue(d, sql, key, error);
     // The 64-bit read is narrowed to qint32; a failed read stays nothing.
     return highest ? std::optional<qint32>(qint32(*highest)) : std::nullopt;
